In the effect search field, Enter opens the first match and no other. A player who wants the second or third match has to leave the field for the list or type more of the name, which interrupts a search that is otherwise done from the keyboard. While a search is under way, Up and Down in the field should move the highlight through the matches that can be picked. Enter should open the highlighted match, or the first one when none is highlighted. Esc in the field should clear the search. The field's tooltip should describe these keys.

The search field has one keyboard route to an effect. `onSearchEntered` runs `searchEffects` for the current text, takes `matches.front()`, and opens that match in its category. Nothing in the function looks at the row that is current in `effects_`, so the list is only a display as far as Enter is concerned. The tooltip says the same: Enter opens the first one.

The cause is therefore in two places. The field has no handling for Up, Down or Esc, because the only shortcut set up near it is Find, which focuses the field and selects its text, and the only key signal connected is the one for Enter. Even if a row were made current by some other means, such as a click, Enter would still ignore it. Both halves have to change, since moving a highlight that Enter disregards would be worse than having no highlight at all.

I want the focus to stay in the field while the highlight moves, so that the player can press Down twice, see that the effect is the wrong one, and simply type on. Passing the focus to the list on Down would be a smaller change, but then the next letter would go to the list instead of the search text. So the field handles the keys itself and only sets the current row of `effects_`.

For the keys I use `QAction` objects with `Qt::WidgetShortcut`, added to the field. The Find shortcut is already an action connected to a lambda, so this follows a mechanism the function uses. The main window declares an `eventFilter` override, which could also catch the keys, but it serves the whole window and would need a further branch for this one control. With the widget context, the arrow keys keep their normal meaning in the lists and everywhere else. A small helper creates each action, since the three differ only in text, key and handler.

Moving the highlight has to respect rows that are disabled. Some matches cannot be uploaded as things stand, and those are probably the entries that `fillEffectList` disables. The helper `neighbouringRow` starts one step from the current row and continues in the same direction until it finds an item with `Qt::ItemIsEnabled`. It returns -1 when it runs off either end, and then the highlight stays where it is. I prefer stopping at the ends to wrapping around, because the end of the matches is then noticeable.

The starting state works out without a special case. Right after the text changes, the list has no current row, so `currentRow()` is -1. Down then looks at row 0 first, and Up begins at -2 and finds nothing. When the field is blank or holds only spaces, the arrows do nothing, because the list is then showing a category rather than matches, and Enter has nothing to open from it.

For Enter, I look the highlighted item up by name among the fresh matches instead of using its row as an index. The function already searches again on purpose, and an index would be right only if the list still held exactly those matches in that order. `EffectSearch.h` promises that an effect of two categories comes once, so a name identifies one match. If the current item is not among the matches, or there is no current item, the helper `chosenMatch` falls back to `matches.front()`, which is today's result.

Take a text that matches three effects, A, B and C, all enabled. At present, pressing Down twice and then Enter opens A, because only `matches.front()` counts. With the change, the first Down makes row 0 current, the second makes row 1 current, and Enter opens B in B's category. Pressing Enter without any arrow key still opens A. If B is disabled, the second Down goes from row 0 to row 2, and Enter opens C.

Typing another letter after highlighting B drops the highlight, because `onSearchEdited` begins with `effects_->clear()`. I considered keeping B highlighted while it still matches, but the effect that was current before the search began would then also be carried into the matches, and Enter would open it instead of the first match. Starting afresh with each change of the text keeps the quick habit of typing and pressing Enter intact. I note this beside the `clear()` call, since the behaviour now depends on it.

One consequence reaches beyond the arrow keys: a match that was clicked is current too, so Enter in the field afterwards opens that match and not the first one. That is what a visible highlight suggests. The rest of the opening path is unchanged: `activateEffect` still does the work, and unsaved edits still go through `confirmLeavingEdits`. When the player cancels there, the text stays and so does the highlight, so another Enter tries the same match again. The local variable `first` gets a new name, because it no longer always holds the first match.

Esc calls `search_->clear()`, which emits `textChanged` and so takes the existing path back to the category chosen before the search. On an empty field it changes nothing. I still have to check that no other part of the window binds plain Esc or the arrows window-wide, since Qt would treat two active shortcuts on one key as ambiguous. It also has to be confirmed that making a row current does not itself open an effect. It probably does not, because the code here calls `activateEffect` separately after `setCurrentItem`.

Tests should pin down that Enter alone opens the first match, that Down twice and Enter opens the second, and that a disabled row is passed over. They should also show that Up at the top and Down at the bottom leave the highlight alone, that a further letter resets it, that the arrows leave the list alone while the field is blank, and that Esc brings the earlier category back. A case with unsaved edits, cancelled once, should find both the text and the highlight still in place.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,37 @@
 void reportSaveError(const QString& path, const QString& error) {
     if (!error.isEmpty())
         Dialogs::instance().error(settings::saveErrorMessage(path, error));
+}
+
+// The enabled row nearest to the list's current one, downwards (step 1) or upwards (step -1); -1
+// when there is none. Without a current row, down begins at the top and up finds nothing.
+int neighbouringRow(const QListWidget& list, int step) {
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// The match highlighted in the list, or the first one when no match is. matches is not empty.
+EffectMatch chosenMatch(const std::vector<EffectMatch>& matches, const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return matches.front();
+    const QString name = current->text();
+    const auto found =
+        std::find_if(matches.begin(), matches.end(),
+                     [&name](const EffectMatch& match) { return match.name == name; });
+    return found != matches.end() ? *found : matches.front();
+}
+
+// Gives field a key of its own, heard only while the field has the focus.
+void addFieldKey(QWidget* field, const QString& text, Qt::Key key, std::function<void()> pressed) {
+    auto* action = new QAction(text, field);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    QObject::connect(action, &QAction::triggered, field, std::move(pressed));
 }
 } // namespace
 
@@ -115,7 +148,9 @@
     // something to announce.
     for (QToolButton* clear : search_->findChildren<QToolButton*>())
         clear->setAccessibleName(QStringLiteral("Clear search"));
-    search_->setToolTip(QStringLiteral("Type part of an effect's name; Enter opens the first one"));
+    search_->setToolTip(
+        QStringLiteral("Type part of an effect's name; Up and Down choose a match, "
+                       "Enter opens it or the first one, Esc clears the search"));
     // The field takes the lists' top; they keep their place otherwise.
     search_->setGeometry(10, 34, 380, 24);
     categories_->setGeometry(10, 64, 130, 166);
@@ -135,11 +170,28 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
+    // Up and Down move the highlight while the focus stays in the field, so typing can go on.
+    const auto moveHighlight = [this](int step) {
+        // Without a search the list shows a category, and Enter opens nothing from it.
+        if (search_->text().trimmed().isEmpty())
+            return;
+        const int row = neighbouringRow(*effects_, step);
+        if (row >= 0)
+            effects_->setCurrentRow(row);
+    };
+    addFieldKey(search_, QStringLiteral("Next Match"), Qt::Key_Down,
+                [moveHighlight] { moveHighlight(1); });
+    addFieldKey(search_, QStringLiteral("Previous Match"), Qt::Key_Up,
+                [moveHighlight] { moveHighlight(-1); });
+    addFieldKey(search_, QStringLiteral("Clear Search"), Qt::Key_Escape,
+                [this] { search_->clear(); });
     connect(search_, &QLineEdit::textChanged, this, &MainWindow::onSearchEdited);
     connect(search_, &QLineEdit::returnPressed, this, &MainWindow::onSearchEntered);
 }
 
 void MainWindow::onSearchEdited(const QString& text) {
+    // This drops the highlight too: after each change of the text, Enter means the first match
+    // until the player highlights another.
     effects_->clear();
     // A field holding only whitespace counts as an empty search.
     if (text.trimmed().isEmpty()) {
@@ -173,28 +225,29 @@
     debugLog(QStringLiteral("search \"%1\": %2 effects").arg(text).arg(names.size()));
 }
 
-// Enter opens the first match in its category, as a click there would; edits
-// not stored on the pedal are offered to be stored first.
+// Enter opens the highlighted match, or the first when none is highlighted, in
+// its category, as a click there would; edits not stored on the pedal are
+// offered to be stored first.
 void MainWindow::onSearchEntered() {
-    // The search runs again here, so the first match is whatever searchEffects ranks first for the
+    // The search runs again here, so the highlighted row counts only when it is a match for the
     // current text.
     const std::vector<EffectMatch> matches = searchEffects(catalogue_, search_->text());
     if (matches.empty())
         return;
     // Copied by value so the lambda still has it when it runs later, after the confirmation.
-    const EffectMatch first = matches.front();
-    const auto open = [this, first] {
+    const EffectMatch chosen = chosenMatch(matches, *effects_);
+    const auto open = [this, chosen] {
         {
             // Signals are blocked so that clearing the field does not run onSearchEdited and
             // refill the list by the old category.
             const QSignalBlocker quiet(search_);
             search_->clear();
         }
-        selectedCategory_ = first.category;
-        categories_->setCurrentRow(first.category);
+        selectedCategory_ = chosen.category;
+        categories_->setCurrentRow(chosen.category);
         effects_->clear();
-        fillEffectList(catalogue_.categoryEffects(first.category).value_or(QStringList()));
-        const QList<QListWidgetItem*> rows = effects_->findItems(first.name, Qt::MatchExactly);
+        fillEffectList(catalogue_.categoryEffects(chosen.category).value_or(QStringList()));
+        const QList<QListWidgetItem*> rows = effects_->findItems(chosen.name, Qt::MatchExactly);
         if (rows.isEmpty())
             return;
         effects_->setCurrentItem(rows.first());
@@ -202,7 +255,7 @@
         // already settled before open runs.
         activateEffect(rows.first());
     };
-    if (first.name == selectedEffect_ || !unsavedEdits())
+    if (chosen.name == selectedEffect_ || !unsavedEdits())
         return open();
     // Cancel keeps the search and the matches for another try.
     session_.confirmLeavingEdits(open);
